The tests for seeking through an edit list accept wrong answers. The round-trip test says that a media time inside an edit comes back exactly, yet it only compares presentation times, so a seek that lands on a media time nobody asked for can still pass. Make the tests hold seeking to exact media times inside the edits, including edits with rounded boundaries. Also cover media times before and past a single edit, the end of a delayed edit list, and sample lookup, with and without sync samples, when edits show the media out of order.

The round-trip loop maps a media time to `shown`, maps `shown` back to `back`, and then checks only that `back` has the presentation time `shown` again. Its comment promises more, namely that inside an edit the round trip is exact, but no check there compares `back` with `media`. The weakness is in the test's own logic: two different media times can share a presentation time, because a time before an edit keeps its own value while the edit's content also starts from 0.

An edit of 2048 units starting at media time 1024 shows how this goes wrong. Suppose `mediaTimeForPresentationTime` simply returned its argument. Media time 1024 is shown at 0, the broken inverse gives 0, and media time 0 lies before the edit and keeps its value 0. The present check compares 0 with 0 and passes, although the seek has lost 1024 units. Comparing `back` with `media` sets 0 against 1024 and fails, while the documented inverse gives 1024 and passes.

Exactness cannot be demanded of every value in the loop, because some lie outside the edits of one list or another. I therefore work out inside the loop whether an edit holds the media time: its `mediaTime` is not negative, and `media` lies from that start up to, but not including, the start plus `segmentDuration`. Using `segmentDuration` directly is right here because the loop compares in the same units as `durations`. I keep the existing comparison for every value, since it still says something useful about times that are not shown.

The alternative is to replace the loop with a table of expected results for every list and time. That would be longer and would throw away the general property. A small table suits the times outside an edit better, because there the expected answer is a specific media time. With the edit from 1024 to 3072, media time 512 keeps the value 512 and seeks to 1536. Media time 5000 takes the end, 2048, and seeks to 3072. Media time 1023 comes back as 2047, and 3072 comes back as itself.

The delayed list has a similar hole at its end. The present checks stop at presentation time 50000, which gives media time 2000. The empty edit lasts 48000 units and the next one 96000, so the edits end at 144000, and the header says that a time past them continues from the end of the last one. At exactly 144000 this means media time 96000. I check only that point, because it pins the end without asserting how far beyond it a seek may go.

Rounded boundaries need the inverse as well. The nearest-unit test checks that durations are 30, 1 and 30 and that media time 60 is shown at 31, but it never seeks back. With those durations, presentation time 29 is media time 29, 31 is media time 60, and 60 is media time 89. If the empty edit were rounded down to 0 units, 31 would give 61, which is one frame late. I store the durations in a local variable so that both directions use the same values.

The last step is the sample lookup. The present edit list test asks for samples at presentation times 0 and 1024 with `syncOnly` false, so it says nothing about a sync seek through edits. I add a track with 512-unit samples whose first edit shows media from 2048 and whose second shows media from 0. Its media timescale is 2000, while `compressedTrack` probably keeps the fixture's default movie timescale of 1000, so durations of 512 and 1024 become 1024 and 2048 media units. This makes the unit conversion matter too.

Presentation time 1023 is then media time 3071, which is sample 5, whereas unconverted durations would put it in the second edit at media time 511, which is sample 0. Presentation time 1536 is media time 512, which is sample 1. With sync samples numbered 1 and 4, a sync seek to 0 finds index 3 and one to 1536 finds index 0. I avoid the exact joint between these two edits, and all expected values follow from the documented mapping, so the functions under test need no change.

@@ -166,8 +166,12 @@
 // edit after it is not shown a frame early, and the edits last 61 units.
 TEST(QNVMp4SampleTablesTest, EditBoundariesLandOnTheNearestMediaUnit) {
   const std::vector<QNVMP4EditListEntry> list = {{1000, 0, 0x10000}, {33, -1, 0x10000}, {1000, 60, 0x10000}};
-  EXPECT_EQ(editDurationsInMediaTime(list, 30, 1000), (std::vector<uint64_t>{30, 1, 30}));
-  EXPECT_EQ(presentationTimeForMediaTime(60, list, editDurationsInMediaTime(list, 30, 1000)), 31U);
+  const auto durations = editDurationsInMediaTime(list, 30, 1000);
+  EXPECT_EQ(durations, (std::vector<uint64_t>{30, 1, 30}));
+  EXPECT_EQ(presentationTimeForMediaTime(60, list, durations), 31U);
+  EXPECT_EQ(mediaTimeForPresentationTime(29, list, durations), 29U) << "last unit of the first edit";
+  EXPECT_EQ(mediaTimeForPresentationTime(31, list, durations), 60U) << "first unit after the empty edit";
+  EXPECT_EQ(mediaTimeForPresentationTime(60, list, durations), 89U) << "last unit of the edits";
   // Halves go up: 50 ms ends 1.5 units in, at 2, and 16 ms more (1.98)
   // at 2 as well.
   const std::vector<QNVMP4EditListEntry> halves = {{50, -1, 0x10000}, {16, -1, 0x10000}};
@@ -189,12 +193,33 @@
       // Inside an edit the round trip is exact; a media time outside every
       // edit is not shown and comes back as the one shown in its place.
       EXPECT_EQ(presentationTimeForMediaTime(back, list, durations), shown) << media;
+      bool inside = false;
+      for (const auto& edit : list) {
+        const auto start = static_cast<uint64_t>(edit.mediaTime);
+        if (edit.mediaTime >= 0 && media >= start && media - start < edit.segmentDuration) inside = true;
+      }
+      if (inside) {
+        EXPECT_EQ(back, media) << "shown at " << shown;
+      }
     }
   }
   const std::vector<QNVMP4EditListEntry> delayed = {{48000, -1, 0x10000}, {96000, 0, 0x10000}};
   const std::vector<uint64_t> durations = {48000, 96000};
   EXPECT_EQ(mediaTimeForPresentationTime(100, delayed, durations), 0U) << "inside the empty edit";
   EXPECT_EQ(mediaTimeForPresentationTime(50000, delayed, durations), 2000U);
+  EXPECT_EQ(mediaTimeForPresentationTime(144000, delayed, durations), 96000U) << "at the end of the edits";
+
+  // Media times outside the one edit, and those shown in their place.
+  const std::vector<QNVMP4EditListEntry> late = {{2048, 1024, 0x10000}};
+  const std::vector<uint64_t> lateDurations = {2048};
+  struct Case {
+    uint64_t media;
+    uint64_t back;
+  } cases[] = {{0, 1024}, {512, 1536}, {1023, 2047}, {3072, 3072}, {5000, 3072}};
+  for (const Case& c : cases) {
+    const uint64_t shown = presentationTimeForMediaTime(c.media, late, lateDurations);
+    EXPECT_EQ(mediaTimeForPresentationTime(shown, late, lateDurations), c.back) << c.media;
+  }
 }
 
 QNVMP4MoovAtomCompressed compressedTrack(const TrackSpec& track) {
@@ -242,6 +267,31 @@
   // Presentation 0 shows media time 1024, the third sample.
   EXPECT_EQ(sampleIndexForTime(compressed, 0, 0, false), 2U);
   EXPECT_EQ(sampleIndexForTime(compressed, 1024, 0, false), 4U);
+}
+
+TEST(QNVMp4SampleTablesTest, SampleIndexForTimeSeeksThroughEditsOutOfMediaOrder) {
+  TrackSpec track;
+  track.sizes.assign(10, 1);
+  track.stts = {{10, 512}};
+  track.stsc = {{1, 10, 1}};
+  track.chunkOffsets = {0};
+  track.stss = {1, 4};
+  // Two media units to a movie unit: samples 4 and 5 are shown for 1024
+  // media units, then samples 0 to 3 for 2048.
+  track.mediaTimescale = 2000;
+  track.edits = {{512, 2048}, {1024, 0}};
+  const auto compressed = compressedTrack(track);
+  struct Case {
+    uint64_t time;
+    bool sync;
+    uint32_t index;
+  } cases[] = {
+      {0, false, 4}, {1023, false, 5}, {1536, false, 1}, {3071, false, 3},
+      {0, true, 3}, {1536, true, 0}, {3071, true, 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sampleIndexForTime(compressed, c.time, 0, c.sync), c.index) << c.time << " sync " << c.sync;
+  }
 }
 
 TEST(QNVMp4SampleTablesTest, CompressRefusesMoreThan255Tracks) {
